The scan tests look at a stack mostly by its page count. A stack whose pages are misnumbered or listed in the wrong order would pass, and the feeder test checks the titles of only the first and last of its ten pages. The fixture also takes a listing row that cannot be read for the end of the listing. Where these tests expect a stack, they should confirm that its pages are numbered from 1 without a gap, in listed order, and belong to it. A failed read should fail the test. Page order is what a user notices first in a scanned document.

The scan command exists to turn numbered page files into one stack, so the quality of these tests depends on how closely they look at that stack. At present they look mainly at `pages.size()`. The gap test asserts that two pages are there, the cancel test expects two, and the record test asserts four before the simulated crash and two after the recovery.

The feeder test goes a little further: it compares the titles of `pages[0]` and `pages[9]`. Pages two to nine are not compared with anything. If the titles of the fourth and fifth pages were exchanged, the count would still be 10, both title checks would hold, and the test would pass. The same test checks that file 1 has gone from the output folder, but it does not ask about files 2 to 10.

The second weakness is in `TopLevel`, which supplies all these numbers. It contains the same fetch loop twice, once for the folder and once for each stack. Both loops leave on `!db.FetchListingRow(...) || end`, so an error and the regular end of the listing are treated alike. The database class answers false for an error and sets `*end` to 1 at the end, so the two cases can be told apart.

This matters because a shortened list can look correct. Suppose the cancel test produced a stack of three pages and the third fetch failed. The present loop would break there, `pages` would hold two records, and `EXPECT_EQ(2u, taken)` would be satisfied. That expectation would then hold on a listing that the test never finished reading.

I therefore start with the reading. One helper, `ReadListing`, walks the listing that has just been opened, collects the item records and closes the listing. It keeps the result of the fetch in a variable, expects it to be true with the database's error text as the message, and then stops on a failure or at the end. In the example above, the third fetch now records a failure, whatever the count happens to be.

`TopLevel` keeps its signature and its result, because every test that calls it relies on the vector of `Listed`. It opens the folder listing, turns the items into `Listed` entries, and then opens a stack listing for each entry whose `ItemType` is 1. The order still matters here: the folder listing has to be read and closed before the first stack listing is opened, since the database object handles one listing at a time. Because `ReadListing` returns a complete vector, that order is kept.

Next comes the check of the stack itself. `ExpectStackOf` takes the expected count and a `Listed`. It confirms the item type, compares `CountStackPages` with the count, and asserts the size of the listed pages. It then asks the database for each page number from 1 upwards with `GetStackPage` and compares the item number of the answer with the page listed at that place. It also checks `PageNo` and `MotherItemNo` of the record it gets.

I could instead compare only `PageNo` in the records that the listing returns. That would be shorter, but it would test the listing against itself. Asking by page number is a separate query, and it is probably close to how a viewer reaches a page. If the listing order and the stored numbers disagree, the two answers differ and the test says so.

Take a two-page stack whose pages are stored with the numbers 1 and 3. Today `pages.size()` is 2 and the gap test accepts the stack. With `ExpectStackOf(2, top[0])`, the request for page 1 matches, but the request for page 2 finds no row. A missing row is not an error for the item readers: they answer true and leave the key at 0. The comparison of `ItemNo` is therefore the check that catches the gap, and `PageNo` and `MotherItemNo` fail along with it. A `SCOPED_TRACE` names the page number, so the message points to page 2.

Titles need a helper of their own, because they do not follow the same rule in every test. In the feeder test and the gap test the base name is "Scan" and no title recognition is switched on, so page n is called "Scan" followed by its page number text. `ExpectPageTitles` compares all listed pages with that form. In the cancel test recognition is tried and gives nothing, and I do not know from these lines how the pages of that finished stack are named. I leave their titles alone there and check only their number, order and owner. The two literal titles in the recovery part of the record test stay as they are.

One detail of the test framework needs care. A fatal assertion inside a helper function returns from the helper, not from the test. The tests that now use `ASSERT_EQ` on the size stop at a wrong count, and I want to keep that. In the feeder, gap and record tests I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The cancel test uses a non-fatal expectation today, so a plain call is enough, and its later loop over the page files still uses `taken`. `ExpectPageTitles` iterates over the pages that are present, so it cannot index past the end.

The PDF test gains a check too. It scans two pages and compares the item number passed to the conversion with the item at the top of the folder, but it never says that this item is the stack. The installed `deleteDocuments` stand-in only notes the number, so the stack is still in the folder when the test reads it. `ExpectStackOf(2, top[0])` can therefore confirm that the conversion received the whole two-page document and not a single page.

For the feeder test I also widen the file check to all ten page files. The import deletes the files it has taken and leaves the others, and all ten sheets are expected in the stack, so none of the ten files should remain. Looking at file 1 alone would miss a run that deletes only the first file.

Nothing in the program changes, and no present check becomes weaker: the counts are still asserted, and the first and tenth titles are covered by the loop. Two points rest on the database's documented behaviour and are worth watching on the first run. `FetchListingRow` has to answer true when it reports the end, and page numbers have to start at 1. Both are stated by the conventions of the database class, so a failure there would itself be worth knowing about.

@@ -105,40 +105,64 @@
     return std::filesystem::exists(Posix(ScanOutputFolder()) + "/" + std::to_string(n) + ".bmp");
   }
 
-  // The documents at the top of the current folder, stacks with their pages.
-  std::vector<Listed> TopLevel() {
-    CDesktopDb& db = TheFilingStore().Db();
-    std::vector<Listed> out;
-    EXPECT_TRUE(db.OpenFolderListing(m_folder.FolderNo));
+  // The items of the listing just opened, which is closed again. A row that
+  // cannot be read fails the test: it is not the end of the listing.
+  static std::vector<ItemRecord> ReadListing(CDesktopDb& db) {
+    std::vector<ItemRecord> items;
     for (;;) {
       ItemRecord item, page;
       ThumbRecord thumb, pageThumb;
       ThumbPosRecord pos;
       LONG hasThumb = 0, hasPos = 0, pageHasThumb = 0, end = 0;
-      if (!db.FetchListingRow(item, thumb, &hasThumb, pos, &hasPos, page, pageThumb, &pageHasThumb,
-                              &end) ||
-          end)
-        break;
-      out.push_back({item, {}});
+      const bool read = db.FetchListingRow(item, thumb, &hasThumb, pos, &hasPos, page, pageThumb,
+                                           &pageHasThumb, &end);
+      EXPECT_TRUE(read) << db.GetErrorText();
+      if (!read || end) break;
+      items.push_back(item);
     }
     db.CloseListing();
+    return items;
+  }
+
+  // The documents at the top of the current folder, stacks with their pages.
+  std::vector<Listed> TopLevel() {
+    CDesktopDb& db = TheFilingStore().Db();
+    std::vector<Listed> out;
+    EXPECT_TRUE(db.OpenFolderListing(m_folder.FolderNo)) << db.GetErrorText();
+    for (const ItemRecord& item : ReadListing(db)) out.push_back({item, {}});
     for (Listed& l : out) {
       if (l.item.ItemType != 1) continue;
-      EXPECT_TRUE(db.OpenStackListing(l.item.ItemNo));
-      for (;;) {
-        ItemRecord item, page;
-        ThumbRecord thumb, pageThumb;
-        ThumbPosRecord pos;
-        LONG hasThumb = 0, hasPos = 0, pageHasThumb = 0, end = 0;
-        if (!db.FetchListingRow(item, thumb, &hasThumb, pos, &hasPos, page, pageThumb,
-                                &pageHasThumb, &end) ||
-            end)
-          break;
-        l.pages.push_back(item);
-      }
-      db.CloseListing();
+      EXPECT_TRUE(db.OpenStackListing(l.item.ItemNo)) << db.GetErrorText();
+      l.pages = ReadListing(db);
     }
     return out;
+  }
+
+  // `l` is a stack of `count` pages that belong to it and are numbered from
+  // 1 without a gap, in the order they are listed.
+  static void ExpectStackOf(size_t count, const Listed& l) {
+    CDesktopDb& db = TheFilingStore().Db();
+    EXPECT_EQ(1, l.item.ItemType);
+    EXPECT_EQ(static_cast<LONG>(count), db.CountStackPages(l.item.ItemNo));
+    ASSERT_EQ(count, l.pages.size());
+    for (size_t i = 0; i < count; ++i) {
+      const LONG pageNo = static_cast<LONG>(i + 1);
+      SCOPED_TRACE("page " + std::to_string(pageNo));
+      // A number without a page is no error: its record comes back with 0.
+      ItemRecord page;
+      ASSERT_TRUE(db.GetStackPage(l.item.ItemNo, pageNo, page)) << db.GetErrorText();
+      EXPECT_EQ(l.pages[i].ItemNo, page.ItemNo);
+      EXPECT_EQ(pageNo, page.PageNo);
+      EXPECT_EQ(l.item.ItemNo, page.MotherItemNo);
+    }
+  }
+
+  // Every listed page is titled `base` and its number.
+  static void ExpectPageTitles(const std::string& base, const Listed& l) {
+    for (size_t i = 0; i < l.pages.size(); ++i) {
+      const std::string title = base + "の" + std::to_string(i + 1) + "頁目";
+      EXPECT_SJIS_EQ(title.c_str(), l.pages[i].Title);
+    }
   }
 
   // A scan program stand-in: records the settings it was given and leaves
@@ -189,10 +213,9 @@
   EXPECT_EQ(1, top[0].item.ItemType);
   EXPECT_SJIS_EQ("Scan", top[0].item.Title);
   // The test device's feeder holds ten sheets.
-  ASSERT_EQ(10u, top[0].pages.size());
-  EXPECT_SJIS_EQ("Scanの1頁目", top[0].pages[0].Title);
-  EXPECT_SJIS_EQ("Scanの10頁目", top[0].pages[9].Title);
-  EXPECT_FALSE(PageExists(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectStackOf(10, top[0]));
+  ExpectPageTitles("Scan", top[0]);
+  for (int n = 1; n <= 10; ++n) EXPECT_FALSE(PageExists(n)) << n;
   EXPECT_TRUE(ModalRecords().empty());
   EXPECT_FALSE(AppBusy);
 }
@@ -206,7 +229,8 @@
   EXPECT_EQ(m_frame->Settings().ShowFolderMax2000, m_maxCount);
   const std::vector<Listed> top = TopLevel();
   ASSERT_EQ(1u, top.size());
-  ASSERT_EQ(2u, top[0].pages.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectStackOf(2, top[0]));
+  ExpectPageTitles("Scan", top[0]);
   EXPECT_FALSE(PageExists(1));
   EXPECT_FALSE(PageExists(2));
   EXPECT_TRUE(PageExists(4)) << "a page that was not taken was deleted";
@@ -235,7 +259,7 @@
   EXPECT_EQ(1, top[0].item.ItemType);
   EXPECT_SJIS_EQ("Scan", top[0].item.Title);  // no page gave a title
   const size_t taken = top[0].pages.size();
-  EXPECT_EQ(2u, taken);
+  ExpectStackOf(2, top[0]);
   for (int n = 1; n <= 5; ++n) EXPECT_EQ(n > static_cast<int>(taken), PageExists(n)) << n;
   EXPECT_EQ(1u, ModalRecords().size());
 }
@@ -264,7 +288,7 @@
   RunScanCommand(*m_frame);
   std::vector<Listed> top = TopLevel();
   ASSERT_EQ(1u, top.size());
-  ASSERT_EQ(4u, top[0].pages.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectStackOf(4, top[0]));
   ASSERT_EQ(1u, left.size()) << "the run's record, and no other";
   EXPECT_TRUE(std::filesystem::is_empty(settings)) << "the finished run left its record";
 
@@ -283,7 +307,7 @@
       std::find_if(top.begin(), top.end(), [](const Listed& l) { return l.item.ItemType == 1; });
   ASSERT_NE(stack, top.end());
   EXPECT_SJIS_EQ("Scan", stack->item.Title);
-  ASSERT_EQ(2u, stack->pages.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectStackOf(2, *stack));
   EXPECT_SJIS_EQ("の1頁目", stack->pages[0].Title);  // no page gave a title
   EXPECT_SJIS_EQ("の2頁目", stack->pages[1].Title);
   EXPECT_TRUE(std::filesystem::is_empty(settings));
@@ -361,6 +385,7 @@
   TheRequestWorkers() = saved;
   const std::vector<Listed> top = TopLevel();
   ASSERT_EQ(1u, top.size());
+  ExpectStackOf(2, top[0]);  // the whole document, not one of its pages
   EXPECT_EQ(top[0].item.ItemNo, converted);
   EXPECT_EQ(converted, deleted);
   EXPECT_DOUBLE_EQ(0.5, scale);
